The reader's view should tell a place once and then, before each command, only what changed. It loses track when a redraw does not touch both panes. If only the location-name box is redrawn, the next ordinary redraw reads out the whole unchanged description again. If only the description is redrawn, the place counts as new and is told in full. A second paragraph identical to one already there is never mentioned, and a paragraph differing only in blanks at its ends is repeated. Routine redraws should tell exactly the paragraphs that are new to the reader, because repetition and omission both mislead someone listening.

`readout_settle` decides what a collected display tells the reader. It compares the collected blocks, `name` and `description`, with `seen_name` and `seen_description`, which record what was last shown. For a routine redraw at the same place it calls `put_new_paragraphs`. For any other display, or when the place changed, it puts both blocks in full. The decision is sound as long as the collected blocks and the record are both right, and there are several ways for them not to be.

The first cause is in `begin_display`. It sets all three collected lengths to 0, and nothing afterwards records which panes the display actually drew. An untouched pane and a pane that was cleared and left empty look the same to `readout_settle`, because both have length 0. At the end the function copies both blocks into the record unconditionally, so an untouched pane overwrites good knowledge with nothing.

Take a reader who was shown the name box "Jetty", "Moves 3" and the description "Planks creak underfoot.", "A rope lies here." Now only the name box is redrawn, with "Moves 4", and the command line follows. The first paragraph is still "Jetty", so under the present lines nothing is told, which is right. But `seen_description_length` becomes 0. At the next routine redraw of both panes, neither description paragraph is found in the empty record, and the reader hears both again although nothing changed.

The opposite case is worse. Suppose only the description is redrawn, and its second paragraph is now "A rope and an oar lie here." The collected name is empty, so its first paragraph has length 0 against 5 for "Jetty", and `name_changed` is 1. Both paragraphs are told instead of one. `seen_name_length` also becomes 0, so the following full redraw takes "Jetty" for a new place and tells everything once more.

The fix is to know which panes took part. The `Readout` struct is shared with the terminal player, the page and the transcript, and I don't want to change its layout for this. `collecting` is already an int that the code here only tests for zero, so it can hold one bit per drawn pane, `DRAWN_NAME` and `DRAWN_DESCRIPTION`. Non-zero still means that a display is being collected, so the existing tests of the field keep their meaning. I expect nobody outside this code compares it with exactly 1, but that is worth a quick search.

`draw_in_display` takes the place of `begin_display` in both spots that begin a display, the line event and the clear event. It resets the lengths when no display is under way and then sets the pane's bit. A clear has to count as drawing. A description that was cleared and stays empty really is empty, and the record must say so, as it does today. Using the lengths alone to recognise drawn panes would be shorter, but it would confuse that case with the untouched pane.

In `readout_settle` I read the bits before resetting `collecting`. A name box that was not drawn says nothing about the place, so `place_changed` returns 0 without comparing. The branch that puts both blocks in full can stay as it is, because an untouched pane has length 0 and `put_block` then puts nothing. In the record, each pane is updated only if it was drawn. In the example with the oar, only "A rope and an oar lie here." is told, and "Jetty" stays known.

Keeping the old record has one trap. Suppose the name box alone changes from "Jetty" to "Boathouse" and the description follows in a later display. If the jetty's description were still on record, a paragraph shared by both places would be left out of the boathouse's description. Today the record happens to be emptied in this case, so the later description is told in full. I keep that result on purpose: when the place has changed, `seen_description_length` is set to 0 before the drawn panes are remembered.

The second cause lies in `has_paragraph`, which answers only yes or no. If the description held "A guard stands here." once and now holds it twice, both copies are found in the record and the second guard is never mentioned. I replace it with `count_paragraph`. A paragraph is new when the copies before it in the current block are already at least as many as the whole record holds. For the first guard that is 0 against 1, so it is left out. For the second it is 1 against 1, so it is told.

Counting the copies before the current one needs no extra storage, since the part of the block in front of offset `at` is itself a series of whole paragraphs. The cost is quadratic in the number of paragraphs, as the search already is, and a block holds at most 4096 bytes. If a copy disappears, from two to one, nothing is told. That fits the present rule, where a paragraph that goes away is not announced either. With no copies on record the comparison is 0 against 0, so an ordinary new paragraph is told as before.

The third cause is that paragraphs are compared with their raw bytes, while `put_paragraph` strips the blanks at both ends before writing. So "A rope lies here. " and "A rope lies here." count as different, yet the reader gets the same line twice. The same applies to the place's name, where one trailing blank makes the whole place count as new. The comparison should use the text as the reader gets it.

To have one definition of that text, I move the stripping into `trim` and let `paragraph_at` return a small `Paragraph` with the trimmed text, its length and the offset of the next paragraph. The offset has to be kept separately, because the trimmed length no longer tells how far to advance. `put_paragraph` still calls `trim` itself, since the dialogue passes it text that does not come from `paragraph_at`. `same` then compares two `Paragraph` values, and both the name check and the count use it. Stripping blanks when the blocks are collected would be an alternative, but a blank at the end of a wrapped line joins it to the next, so that is the wrong moment.

What must not change is the display that was asked for. With `routine` 0, whatever was drawn is still put in full, including repeated paragraphs. The picture line still follows the text, and the status line after the name is still ignored when deciding whether the place changed. After the whole screen is cleared, both record lengths are 0, so the next description is told in full even if it comes without the name box.

Tests should feed events and check the output after each. I would pin down a name-only redraw followed by an unchanged full redraw that yields nothing, and a description-only redraw that yields just its changed paragraph. I would also cover a name-only move to another place followed by its full description, a second identical paragraph told once, and a paragraph or name that differs only in end blanks staying silent. A description that is cleared and left empty, then drawn again, should be told anew, which guards the difference between empty and untouched.

@@ -14,6 +14,10 @@
 
 static const char game_over[] = "[The game is over]\n";
 
+/* What `collecting` holds: the panes drawn since the display began.  A display may
+   leave one of the two alone; 0 when none is being collected. */
+enum { DRAWN_NAME = 1, DRAWN_DESCRIPTION = 2 };
+
 void readout_reset(Readout *r, int announce)
 {
     memset(r, 0, sizeof *r);
@@ -28,55 +32,81 @@
     r->out_length += len;
 }
 
+/* A paragraph of a block as the reader gets it, without the blanks at its ends, and
+   the offset in the block where the next one starts. */
+struct Paragraph {
+    const char *text;
+    int length;
+    int next;
+};
+
+/* Leaves out the blanks at both ends of a text. */
+static void trim(const char **text, int *len)
+{
+    while (*len > 0 && (*text)[*len - 1] == ' ') (*len)--;
+    while (*len > 0 && (*text)[0] == ' ') {
+        (*text)++;
+        (*len)--;
+    }
+}
+
 /* A paragraph of code page 437 bytes as a UTF-8 line; blanks at its ends and an
    empty paragraph are left out. */
 static void put_paragraph(Readout *r, const char *text, int len)
 {
-    while (len > 0 && text[len - 1] == ' ') len--;
-    while (len > 0 && text[0] == ' ') {
-        text++;
-        len--;
-    }
+    trim(&text, &len);
     int room = READOUT_OUT - r->out_length - 1;
     if (len == 0 || room < 0) return;
     r->out_length += cp437_to_utf8(text, len, r->out + r->out_length, room);
     r->out[r->out_length++] = '\n';
 }
 
-/* The length of the paragraph starting at `at` of a block, without its '\n'. */
-static int paragraph_at(const char *block, int len, int at)
+/* The paragraph starting at `at` of a block. */
+static Paragraph paragraph_at(const char *block, int len, int at)
 {
     const char *nl = static_cast<const char *>(memchr(block + at, '\n', static_cast<size_t>(len - at)));
-    return nl ? static_cast<int>(nl - block) - at : len - at;
+    int n = nl ? static_cast<int>(nl - block) - at : len - at;
+    Paragraph p = {block + at, n, at + n + 1};
+    trim(&p.text, &p.length);
+    return p;
+}
+
+/* 1 when the reader gets the same line for both paragraphs. */
+static int same(const Paragraph *a, const Paragraph *b)
+{
+    return a->length == b->length && memcmp(a->text, b->text, static_cast<size_t>(a->length)) == 0;
 }
 
 static void put_block(Readout *r, const char *block, int len)
 {
     for (int at = 0; at < len;) {
-        int n = paragraph_at(block, len, at);
-        put_paragraph(r, block + at, n);
-        at += n + 1;
-    }
-}
-
-/* 1 when the block holds the paragraph as one of its own. */
-static int has_paragraph(const char *block, int len, const char *text, int text_len)
-{
+        Paragraph p = paragraph_at(block, len, at);
+        put_paragraph(r, p.text, p.length);
+        at = p.next;
+    }
+}
+
+/* How many paragraphs of the block are the same as the wanted one. */
+static int count_paragraph(const char *block, int len, const Paragraph *wanted)
+{
+    int count = 0;
     for (int at = 0; at < len;) {
-        int n = paragraph_at(block, len, at);
-        if (n == text_len && memcmp(block + at, text, static_cast<size_t>(n)) == 0) return 1;
-        at += n + 1;
-    }
-    return 0;
-}
-
-/* The paragraphs of a block that the other block does not hold. */
+        Paragraph p = paragraph_at(block, len, at);
+        if (same(&p, wanted)) count++;
+        at = p.next;
+    }
+    return count;
+}
+
+/* The paragraphs of a block that the other block does not hold.  One that stands in
+   the block several times is new from the copy on that the other block lacks. */
 static void put_new_paragraphs(Readout *r, const char *block, int len, const char *seen, int seen_len)
 {
     for (int at = 0; at < len;) {
-        int n = paragraph_at(block, len, at);
-        if (!has_paragraph(seen, seen_len, block + at, n)) put_paragraph(r, block + at, n);
-        at += n + 1;
+        Paragraph p = paragraph_at(block, len, at);
+        int copies_before = count_paragraph(block, at, &p);
+        if (copies_before >= count_paragraph(seen, seen_len, &p)) put_paragraph(r, p.text, p.length);
+        at = p.next;
     }
 }
 
@@ -98,9 +128,11 @@
     if (length > 0 && block[length - 1] == ' ') block[length - 1] = '\n';
 }
 
-static int same(const char *a, int a_len, const char *b, int b_len)
-{
-    return a_len == b_len && memcmp(a, b, static_cast<size_t>(a_len)) == 0;
+/* Records a pane's block as what the reader was last shown of it. */
+static void remember(char *seen, int *seen_length, const char *block, int length)
+{
+    memcpy(seen, block, static_cast<size_t>(length));
+    *seen_length = length;
 }
 
 /* The end of a game is told once the line it ended on is finished, before the
@@ -112,22 +144,34 @@
     put(r, game_over, static_cast<int>(sizeof game_over) - 1);
 }
 
-static void begin_display(Readout *r)
-{
-    r->collecting = 1;
-    r->name_length = r->description_length = r->picture_length = 0;
+/* Pane 1 or 2 is cleared or written as part of the display being collected; the
+   first of them begins the display. */
+static void draw_in_display(Readout *r, int pane)
+{
+    if (!r->collecting) r->name_length = r->description_length = r->picture_length = 0;
+    r->collecting |= pane == 1 ? DRAWN_NAME : DRAWN_DESCRIPTION;
+}
+
+/* 1 when the display shows another place than the reader was last shown.  The
+   location-name box's first paragraph is the place's name; the status line after it
+   changes from turn to turn without the place changing.  A box that was not drawn
+   still shows the same place. */
+static int place_changed(const Readout *r, int drawn)
+{
+    if (!(drawn & DRAWN_NAME)) return 0;
+    Paragraph name = paragraph_at(r->name, r->name_length, 0);
+    Paragraph seen = paragraph_at(r->seen_name, r->seen_name_length, 0);
+    return !same(&name, &seen);
 }
 
 void readout_settle(Readout *r, int routine)
 {
-    if (!r->collecting) return;
+    int drawn = r->collecting;
+    if (!drawn) return;
     r->collecting = 0;
     close_block(r->name, r->name_length);
     close_block(r->description, r->description_length);
-    /* The location-name box's first paragraph is the place's name; the status line
-       after it changes from turn to turn without the place changing. */
-    int name_changed = !same(r->name, paragraph_at(r->name, r->name_length, 0), r->seen_name,
-                             paragraph_at(r->seen_name, r->seen_name_length, 0));
+    int name_changed = place_changed(r, drawn);
     if (!routine || name_changed) {
         put_block(r, r->name, r->name_length);
         put_block(r, r->description, r->description_length);
@@ -136,10 +180,13 @@
                            r->seen_description_length);
     }
     put(r, r->picture, r->picture_length);
-    memcpy(r->seen_name, r->name, static_cast<size_t>(r->name_length));
-    r->seen_name_length = r->name_length;
-    memcpy(r->seen_description, r->description, static_cast<size_t>(r->description_length));
-    r->seen_description_length = r->description_length;
+    /* What the reader knows of a pane that was not drawn still holds, except for the
+       description of a place that was left: the new one is to be told in full. */
+    if (name_changed) r->seen_description_length = 0;
+    if (drawn & DRAWN_NAME) remember(r->seen_name, &r->seen_name_length, r->name, r->name_length);
+    if (drawn & DRAWN_DESCRIPTION)
+        remember(r->seen_description, &r->seen_description_length, r->description,
+                 r->description_length);
 }
 
 /* The dialogue paragraph is written out: a question told already is left out when
@@ -159,7 +206,7 @@
     if (pane == 1 || pane == 2) {
         if (r->dialogue_length) end_dialogue(r);
         tell_game_over(r);
-        if (!r->collecting) begin_display(r);
+        draw_in_display(r, pane);
         if (pane == 1)
             keep(r->name, &r->name_length, text, len, wrapped);
         else
@@ -199,9 +246,8 @@
         r->seen_name_length = r->seen_description_length = 0;
         return;
     }
-    if (pane == 1 || pane == 2) {
-        if (!r->collecting) begin_display(r);
-    }
+    /* A pane cleared and left empty counts as drawn: it shows nothing now. */
+    if (pane == 1 || pane == 2) draw_in_display(r, pane);
 }
 
 /* A question is told once the program waits for its answer: the dialogue paragraph
